The trouble-code catalogue tests use inputs that are too orderly to catch likely mistakes. Codes arrive in ascending order, every digit is decimal, and the report is checked for one code at a time. A loader that forgets to sort, a parser that refuses A to F, or a report that stops after its first code could pass. The tests should cover unsorted lines, hexadecimal digits, the entry count after refused lines, a text loaded after the workshop file, and reports of several codes in the order given. The description at the top should say hexadecimal. Existing expectations stay.

The fault here lies in what the tests let through, not in the catalogue itself. I know that the catalogue keeps its entries in a sorted table keyed by block and number, and that a line is a letter and four hexadecimal digits. The comment at the top of the tests only says "a letter and four digits", and the inputs follow that weaker description.

The ordering gap shows in the workshop-file test. Its generic text gives P0171 and then P0172, and own.txt gives P0171 and then U0100. With the block in the high bits, those keys are 0x00171 and 0x00172 in the text, and 0x00171 and 0x30100 in the file. Both inputs are already ascending, so this test says little about whether the loader sorts the lines that it receives.

A concrete input makes the risk clear. Suppose the loader appends lines without sorting and describe() does a binary search. With P0171 before P0172, looking up {0x01, 0x71} still gives the right text. If the lines are U0100, B0100, C0100, P0171 and P0100, the keys run from 0x30100 down to 0x00100. A lower-bound search for P0100 then moves left at every step and stops at U0100, so describe({0x01, 0x00}) gives an empty string instead of "air flow". An unknown code also gives an empty string, so the user sees no sign of the failure.

I therefore want a test whose lines run backwards both by letter and by number, with a lookup for each of its five entries. The number 0100 appears under all four letters, which also shows that the blocks stay apart. After that, a second text adds P0001, which sorts ahead of the rest. Looking up both P0001 and U0100 afterwards covers the two ends of the table once an insertion has happened at the front.

In the workshop-file test I only swap the order of the lines, in the file as well as in the text. The expected descriptions and the size of three do not depend on that order, so those checks stay exactly as they are. They now also require a replacement to find its entry among unsorted lines. Leaving this input alone and relying on the new ordering test would be possible, but replacement and sorting probably meet in the same code, so it is worth exercising them together.

That test also covers replacement in one direction only, with a file loaded over a text. The rule in the top comment is that the later entry wins, whatever its source. Loading the generic P0171 line once more should therefore bring back "System too lean (Bank 1)" and leave the size at three. A catalogue that appended a duplicate would grow to four, and one that treated file entries as fixed would keep the vacuum hose text. I do not assert what addText returns for a replaced code, because these tests say nothing about that count so far.

Hexadecimal digits need a case of their own. P0A1F has to be reachable through the bytes 0x0A and 0x1F. With a parser that accepts only 0 to 9, addText would skip the line, and describe({0x0A, 0x1F}) would be empty. With the documented format, it gives the loaded text. The second code, U3FFF, sets every bit of both bytes, so it also checks the largest value of the first digit beside the largest values of the other three.

I stay with upper-case letters in that test. The format is written as hexadecimal digits without a word about lower case, so an expectation for p0a1f or P0a1f would be a guess about behaviour rather than a check of it. The top comment has to say "hexadecimal" as well, since a reader who trusts the present wording could take a decimal-only parser to be correct.

The first lookup test deserves one small addition. It looks at individual descriptions, but a lookup by two bytes cannot reach every key that a faulty loader might store. A refused P4000, for example, would have the number 0x4000, and that number does not fit in the 14 bits that a code leaves for it. Comparing size() with 4 shows that the refused lines leave nothing behind, even where describe() has no way to ask.

For the report, the existing expectation spells out P0133 and then checks the empty list. A function that returned after its first code would satisfy both. For P0171 followed by P0133 it would give only the P0171 section, whereas the correct result is that section followed directly by the P0133 section. I put the larger number first on purpose, so that a report sorted by code also fails.

I also want a code from another block in the report. For C0200 I check the code line and the description, which follow from the bytes 0x42 and 0x00 and from the loaded text. I do not spell out its block, type and system keys, because the present expectation only establishes those names for a P code. Comparing the report of C0200 and P0133 with the two single reports joined together still pins down the order and the separation without assuming those names.

I prefer separate tests for ordering, digits and several codes over more lines in the existing ones, because a failing test name then says which rule is broken. The key function in the new report test is the same angle-bracket wrapper that the other report test uses. A shared helper would save one line and move the wrapper away from the strings that it explains. Nothing outside the tests has to change, and every new expectation rests on the documented line format, the byte layout of a code or the rule that the later entry wins.

@@ -1,9 +1,10 @@
 /*
  * Tests the trouble-code catalogue and the report built from a list of codes. Entries are loaded
- * as lines of a letter and four digits followed by a tab or space and the description, either from
- * text or from a file. describe() looks a code up by its two raw bytes, where the top two bits of
- * the first byte pick the letter P, C, B or U. An entry loaded later for the same code replaces
- * the earlier one. troubleCodeReport() asks a key function for every label it prints.
+ * as lines of a letter and four hexadecimal digits followed by a tab or space and the description,
+ * either from text or from a file; the lines may come in any order. describe() looks a code up by
+ * its two raw bytes, where the top two bits of the first byte pick the letter P, C, B or U. An
+ * entry loaded later for the same code replaces the earlier one. troubleCodeReport() asks a key
+ * function for every label it prints.
  */
 #include "obd/dtc_catalogue.h"
 
@@ -40,17 +41,49 @@
     EXPECT_EQ(c.describe({0x81, 0x00}), "DRIVER AIR BAG CIRCUIT MALFUNCTION");
     // Same number, other block: no entry.
     EXPECT_EQ(c.describe({0x02, 0x00}), "");
+    // The refused lines left no entry behind either.
+    EXPECT_EQ(c.size(), 4u);
     // C0123 was never loaded, so an unknown code gives an empty string rather than a failure.
     EXPECT_EQ(c.describe({0x41, 0x23}), "");
+}
+
+TEST(DtcCatalogue, TheOrderOfTheLinesDoesNotMatter) {
+    DtcCatalogue c;
+    // The lines run backwards, by letter (P, C, B, U in the code bytes) and by number.
+    EXPECT_EQ(c.addText("U0100\tnetwork\n"
+                        "B0100\tbody\n"
+                        "C0100\tchassis\n"
+                        "P0171\tlean\n"
+                        "P0100\tair flow\n"),
+              5u);
+    EXPECT_EQ(c.describe({0x01, 0x00}), "air flow");
+    EXPECT_EQ(c.describe({0x01, 0x71}), "lean");
+    EXPECT_EQ(c.describe({0x41, 0x00}), "chassis");
+    EXPECT_EQ(c.describe({0x81, 0x00}), "body");
+    EXPECT_EQ(c.describe({0xC1, 0x00}), "network");
+    // A later text whose code sorts ahead of all the others leaves them within reach.
+    c.addText("P0001\tfuel volume\n");
+    EXPECT_EQ(c.describe({0x00, 0x01}), "fuel volume");
+    EXPECT_EQ(c.describe({0xC1, 0x00}), "network");
+}
+
+TEST(DtcCatalogue, ReadsHexadecimalDigits) {
+    DtcCatalogue c;
+    EXPECT_EQ(c.addText("P0A1F\tbattery module\nU3FFF\thighest code\n"), 2u);
+    EXPECT_EQ(c.describe({0x0A, 0x1F}), "battery module");
+    // U3FFF sets every bit of both bytes: two for the U, two for the 3, then F, F and F.
+    EXPECT_EQ(c.describe({0xFF, 0xFF}), "highest code");
 }
 
 TEST(DtcCatalogue, AWorkshopFileAddsAndReplaces) {
     test::TempDir dir;
     // The temporary stream is destroyed at the end of this statement, which flushes the file
     // before addFile reads it.
-    std::ofstream(dir.path() / "own.txt") << "P0171\tLean mixture, check the vacuum hoses\nU0100\tNo contact with the engine controller\n";
+    std::ofstream(dir.path() / "own.txt") << "U0100\tNo contact with the engine controller\n"
+                                             "P0171\tLean mixture, check the vacuum hoses\n";
     DtcCatalogue c;
-    c.addText("P0171\tSystem too lean (Bank 1)\nP0172\tSystem too rich (Bank 1)\n");
+    // Neither the file nor this text is sorted; the replacement has to find its entry anyway.
+    c.addText("P0172\tSystem too rich (Bank 1)\nP0171\tSystem too lean (Bank 1)\n");
     // The workshop file comes second, so its P0171 text wins over the generic one, while P0172
     // stays and U0100 is new.
     EXPECT_TRUE(c.addFile(dir.path() / "own.txt"));
@@ -59,6 +92,11 @@
     EXPECT_EQ(c.describe({0x01, 0x71}), "Lean mixture, check the vacuum hoses");
     EXPECT_EQ(c.describe({0x01, 0x72}), "System too rich (Bank 1)");
     EXPECT_EQ(c.describe({0xC1, 0x00}), "No contact with the engine controller");
+    EXPECT_EQ(c.size(), 3u);
+    // The later load wins whatever its source: the generic text takes P0171 back and adds no
+    // second entry for it.
+    c.addText("P0171\tSystem too lean (Bank 1)\n");
+    EXPECT_EQ(c.describe({0x01, 0x71}), "System too lean (Bank 1)");
     EXPECT_EQ(c.size(), 3u);
 }
 
@@ -109,5 +147,26 @@
     EXPECT_EQ(troubleCodeReport({}, c, key), "DTC <MSG_Not_Error>");
 }
 
+TEST(TroubleCodeReport, SeveralCodesKeepTheOrderGiven) {
+    DtcCatalogue c;
+    c.addText("P0133\tOxygen sensor slow\nP0171\tSystem too lean\nC0200\tWheel speed sensor\n");
+    const auto key = [](const std::string& k) { return "<" + k + ">"; };
+    const std::string labels =
+        "<Block> : <ERR_Block_P>\n<Type> : <ERR_Type_0>\n<System> : <ERR_System_1>\n";
+    const std::string lean =
+        labels + "<ERR_Code_Error> : P0171\n<OBD_Description> : System too lean\n\n";
+    const std::string slow =
+        labels + "<ERR_Code_Error> : P0133\n<OBD_Description> : Oxygen sensor slow\n\n";
+    // The larger number comes first, so a report sorted by code would fail here.
+    EXPECT_EQ(troubleCodeReport({TroubleCode{0x01, 0x71}, TroubleCode{0x01, 0x33}}, c, key),
+              lean + slow);
+    // A code of another block shows its own letter and text, and the next code follows it.
+    const std::string wheel = troubleCodeReport({TroubleCode{0x42, 0x00}}, c, key);
+    EXPECT_NE(wheel.find("<ERR_Code_Error> : C0200\n<OBD_Description> : Wheel speed sensor\n\n"),
+              std::string::npos);
+    EXPECT_EQ(troubleCodeReport({TroubleCode{0x42, 0x00}, TroubleCode{0x01, 0x33}}, c, key),
+              wheel + slow);
+}
+
 }  // namespace
 }  // namespace kx
